Ordering a column of numbers in `ranks` takes a different route from texts and blobs. It decodes both values again from the arena at every comparison, which is wasteful on a large numeric column. That comparison is also not a consistent order if a NaN appears: a NaN counts as above other reals but below integers. Numbers should be decoded once for sorting and share the sorting and ranking that texts and blobs use. Ranks must stay exactly as they are, including 5 and 5.0 sharing one, except that a NaN should come before all other numbers.

`ranks` splits the distinct values into numbers, texts and blobs. Texts and blobs become `KeyEntry` records that point at bytes in `keys`, and `sortKeys` orders them. Numbers stay a plain list of value numbers, sorted by `std::sort` with a lambda that calls `readNumber(stored(a))` and `readNumber(stored(b))` before `compareNumbers`. So the function holds two sorts, and further down it also holds two loops that hand out ranks.

The cost lies in that lambda. Each comparison looks up two values in the arena, copies out their 8 bytes and then walks the branches for the integer and real cases. A sort of n numbers makes on the order of n log n comparisons, so the same value is decoded many times. The ranking loop then decodes every neighbouring pair once more. For a numeric column where nearly every row has its own value, this is repeated work on data that does not change during the call.

There is also a flaw in the order itself. For two reals, `compareNumbers` returns `std::isnan(a.real) - std::isnan(b.real)`, which puts a NaN above any other real. In the mixed case it sets `c = 1` when the real is a NaN, which puts the integer above the NaN. Take the integer 5, the real 9.0 and a NaN: 5 is below 9.0, 9.0 is below the NaN, and the NaN is below 5. That is a cycle, and `std::sort` requires a strict weak ordering.

I do not expect this to happen in practice, because SQLite turns a NaN into NULL when it stores a result, and `add` returns 0 for a NULL. Still, the comparison goes to the trouble of handling NaN, so its answer should be coherent. A NaN needs one fixed place. I choose the front of the numbers, because the mixed branch already places it there against integers, and a value SQLite regards as close to NULL belongs near NULL.

The direction I take is to give each number a byte key, as texts and blobs have. If the memcmp order of the keys equals the numeric order, and equal numbers give equal keys, then `sortKeys` and the existing group loop can serve all three classes. Each number is decoded once, when its key is built. `compareNumbers` then has no remaining use in `ranks`, and I can drop it instead of keeping two definitions of the same order.

A smaller alternative is to decode the numbers into a vector of `NumberValue` and keep `std::sort` with `compareNumbers`. That removes the repeated decoding, but it leaves the second sort and the second ranking loop, and the NaN cycle would need a separate repair. Converting everything to `double` is shorter still, but wrong: integers above 2^53 would lose precision and distinct values could end up sharing a rank.

The key has two halves of 8 bytes each. The first is the whole part as a signed 64-bit integer with its sign bit flipped, written big-endian, so that negative values come before positive ones in byte order. The second is what remains of a real after truncation toward zero, again in a form that orders as an unsigned integer. An integer has a remainder of 0. Truncation is monotonic, so the whole part decides first and the remainder only settles ties.

I truncate rather than take the floor because of precision. With a floor, a real such as -1e-300 would have whole part -1 and a remainder that rounds to 1.0, so it would collide with other tiny negatives. With truncation the whole part is 0 and the remainder is -1e-300 itself. In general, subtracting the truncated part from a double is exact, so two different reals cannot produce the same pair. The remainder can be negative, which the bit mapping has to support.

`orderedBits` does that mapping. For a non-negative double it sets the sign bit, and for a negative one it inverts all the bits, which is the usual way to make IEEE doubles order as unsigned integers. Zero needs care: -0.0 has its sign bit set and would otherwise get a different key from 0.0. Today the integer 0, the real 0.0 and the real -0.0 compare equal, so the function assigns a plain zero before reading the bits, and all three keep one rank.

Reals outside the range of a 64-bit integer cannot be cast. Below -9223372036854775808.0 I use `INT64_MIN` as the whole part and the real itself as the remainder. That remainder is hugely negative, so the key sorts below the integer `INT64_MIN`, whose remainder is 0. At or above 9223372036854775808.0 I use `INT64_MAX` with the real as the remainder, which sorts above every integer. Among themselves such reals are ordered by the remainder, and the infinities land at the two ends.

A worked example for the ordinary case: the integer 5 and the real 5.0 have different stored tags, and today `compareNumbers` returns 0 for them, since `ri` is 5 and `frac` is 0. Under the keys, both have a first half of 0x8000000000000005 and a second half of 0x8000000000000000, so they share a rank as before. The real 3.5 gets 0x8000000000000003 and 0xBFE0000000000000, which places it after 3 and before 4, matching the present result.

For 5, 9.0 and a NaN, the present comparisons form the cycle above, so the outcome depends on how `std::sort` happens to proceed. With the keys, the NaN is 16 zero bytes. Negative infinity also has a first half of zero, but its second half is 0x000FFFFFFFFFFFFF, so even it comes after the NaN. In ascending order the three values get ranks 1 for the NaN, 2 for 5 and 3 for 9.0. All NaNs share one key and therefore one rank, whatever their bit patterns.

The price is memory while `ranks` runs. A number now takes a `KeyEntry` and 16 bytes in `keys`, where it used to take a `uint32_t`. I accept that, because texts already pay for an entry and a copied key, and the storage is released when the call returns. In the ranking loop, the first value of each group must still open a new rank, because a number and a text could happen to have equal key bytes. The callers that order rows and list column values use only the returned vector, so the signature and meaning of `ranks` stay put.

A test should pin the order of integers and reals in one column: -3.5 before -3, 3 before 3.5, and 9007199254740992.0 before the integer 9007199254740993. It should check that 5 and 5.0 share a rank, that 0, 0.0 and -0.0 do too, and that reals beyond both ends of the integer range and both infinities fall outside all integers. Numbers followed by a text and a blob confirm the group boundaries, and the same set with `descending` confirms the mirrored ranks. A NaN probably cannot be brought in through a SQLite statement, so that case rests on the key's construction.

@@ -3,8 +3,9 @@
  * does. A scan calls add for each row, or adopt to carry a value over from another set; intern
  * stores each new value once in a byte arena behind its class byte and finds repeats through an
  * open-addressing hash table, so a value's number is its index in m_offsets. Once the scan is
- * done, ranks sorts numbers by SQLite's integer/real comparison, texts by a key chosen by the
- * collation and blobs by raw bytes, then hands out one rank per group of equal values.
+ * done, ranks sorts the values by byte keys: numbers by one that follows SQLite's integer/real
+ * comparison, texts by one chosen by the collation and blobs by their raw bytes. It then hands
+ * out one rank per group of equal values.
  */
 #include "catalog/ColumnValues.h"
 
@@ -39,42 +40,55 @@
     return v;
 }
 
-// SQLite's comparison of an integer with a real.
-int compareNumbers(const NumberValue& a, const NumberValue& b)
-{
-    // Two integers or two reals compare directly; in the mixed case the integer is never converted
-    // to double, which would lose precision above 2^53, so the work is done on the real instead.
-    if (a.isInteger && b.isInteger)
-        return a.integer < b.integer ? -1 : a.integer > b.integer;
-    if (!a.isInteger && !b.isInteger) {
-        if (std::isnan(a.real) || std::isnan(b.real))
-            return std::isnan(a.real) - std::isnan(b.real);
-        return a.real < b.real ? -1 : a.real > b.real;
-    }
-    // flip makes i the integer side and r the real side; c compares i with r and is negated at the
-    // end when a was the real.
-    const bool flip = !a.isInteger;
-    const std::int64_t i = flip ? b.integer : a.integer;
-    const double r = flip ? a.real : b.real;
-    int c;
-    if (std::isnan(r))
-        c = 1;
-    else if (r < -9223372036854775808.0)
-        c = 1;
-    else if (r >= 9223372036854775808.0)
-        c = -1;
-    else {
-        // The cast truncates toward zero, so the fractional part settles ties: i = 3, r = 3.5
-        // gives ri = 3, frac 0.5, c = -1; i = -3, r = -3.5 gives ri = -3, frac -0.5, c = 1.
-        const auto ri = static_cast<std::int64_t>(r);
-        if (i != ri)
-            c = i < ri ? -1 : 1;
-        else {
-            const double frac = r - double(ri);
-            c = frac > 0 ? -1 : frac < 0 ? 1 : 0;
-        }
-    }
-    return flip ? -c : c;
+constexpr std::uint64_t SignBit = std::uint64_t(1) << 63;
+constexpr std::uint32_t NumberKeyLength = 16;
+
+// The bits of a double, changed so that they order as an unsigned integer the way the doubles do.
+std::uint64_t orderedBits(double v)
+{
+    if (v == 0)
+        v = 0; // -0.0 and 0.0 are equal and need the same bits
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits & SignBit ? ~bits : bits | SignBit;
+}
+
+void appendBigEndian(std::uint64_t v, std::string& out)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(char(v >> shift));
+}
+
+// Appends a key of NumberKeyLength bytes whose memcmp order is SQLite's order of integers and
+// reals; equal numbers such as 5 and 5.0 get equal keys.
+void appendNumberKey(const NumberValue& v, std::string& out)
+{
+    // The whole part comes first and what a real has beyond it second. An integer is never
+    // converted to double, which would lose precision above 2^53.
+    std::int64_t whole = v.integer;
+    double rest = 0;
+    if (!v.isInteger) {
+        if (std::isnan(v.real)) {
+            out.append(NumberKeyLength, '\0'); // before every other number, -infinity included
+            return;
+        }
+        // A real outside the integers' range takes the nearest integer and itself as the rest,
+        // which puts it beyond that integer and in order among its like.
+        if (v.real < -9223372036854775808.0) {
+            whole = INT64_MIN;
+            rest = v.real;
+        } else if (v.real >= 9223372036854775808.0) {
+            whole = INT64_MAX;
+            rest = v.real;
+        } else {
+            // The cast truncates toward zero, so the rest is exact and has the real's sign: 3.5
+            // gives 3 and 0.5, -3.5 gives -3 and -0.5.
+            whole = static_cast<std::int64_t>(v.real);
+            rest = v.real - double(whole);
+        }
+    }
+    appendBigEndian(std::uint64_t(whole) ^ SignBit, out);
+    appendBigEndian(orderedBits(rest), out);
 }
 
 // Drops trailing spaces only, not tabs or other whitespace, giving the Rtrim key under which "a"
@@ -224,7 +238,7 @@
         return 0;
     case SQLITE_INTEGER: {
         // Integers and reals share the class Number and differ only by the tag 'i' or 'r', so 5
-        // and 5.0 get two numbers; ranks gives them one rank through compareNumbers.
+        // and 5.0 get two numbers; ranks gives them one rank because their sort keys are equal.
         char number[9] = {'i'};
         const sqlite3_int64 v = sqlite3_column_int64(statement, column);
         std::memcpy(number + 1, &v, 8);
@@ -251,7 +265,7 @@
 
 namespace {
 
-// A value's place among texts or blobs: its key in the comparison's bytes.
+// A value's place among numbers, texts or blobs: its key in the comparison's bytes.
 struct KeyEntry
 {
     uint32_t number;
@@ -319,7 +333,7 @@
 std::vector<uint32_t> ColumnValues::ranks(bool descending) const
 {
     const uint32_t n = count();
-    std::vector<uint32_t> numbers;
+    std::vector<KeyEntry> numbers;
     std::vector<KeyEntry> texts;
     std::vector<KeyEntry> blobs;
     std::string keys;
@@ -327,7 +341,8 @@
     for (uint32_t number = 1; number < n; ++number) {
         const std::string_view value = stored(number);
         if (value[0] == Number) {
-            numbers.push_back(number);
+            numbers.push_back({number, NumberKeyLength, keys.size(), 0});
+            appendNumberKey(readNumber(value), keys);
             continue;
         }
         std::string_view key = value.substr(1);
@@ -344,11 +359,8 @@
         (value[0] == Text ? texts : blobs).push_back({number, uint32_t(key.size()), keys.size(), 0});
         keys.append(key);
     }
-    // Numbers need SQLite's mixed integer/real comparison, so they go through std::sort rather
-    // than the byte-key sort.
-    std::sort(numbers.begin(), numbers.end(), [&](uint32_t a, uint32_t b) {
-        return compareNumbers(readNumber(stored(a)), readNumber(stored(b))) < 0;
-    });
+    // The number keys carry SQLite's mixed integer/real order, so one sort serves all three.
+    sortKeys(numbers, keys);
     sortKeys(texts, keys);
     sortKeys(blobs, keys);
 
@@ -357,17 +369,12 @@
     // r counts the ranks handed out so far; Null keeps 0, so the first number, text or blob gets
     // 1.
     uint32_t r = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i == 0 || compareNumbers(readNumber(stored(numbers[i - 1])), readNumber(stored(numbers[i]))) != 0)
-            ++r;
-        rank[numbers[i]] = r;
-    }
-    for (const std::vector<KeyEntry>* group : {&texts, &blobs}) {
+    for (const std::vector<KeyEntry>* group : {&numbers, &texts, &blobs}) {
         for (size_t i = 0; i < group->size(); ++i) {
             const KeyEntry& e = (*group)[i];
             const std::string_view key(keys.data() + e.keyStart, e.keyLength);
-            // The first text and the first blob always open a new rank, since every text ranks
-            // below every blob.
+            // The first value of each group always opens a new rank, since every number ranks
+            // below every text and every text below every blob.
             if (i == 0) {
                 ++r;
             } else {
